Atom titles declared with type="html" reach the reader as raw HTML source. The XML escaping is undone, but the HTML inside is left alone, so a headline can show tags such as <b> and entities such as &amp; literally. An xhtml title, by contrast, already comes out as its plain text. Titles of type html should come out as plain text too, both for entries and for the feed's own title, because they are shown as one-line headlines. Titles of other types, and summaries and content of any type, should keep the text they have today.

ReadChild takes a child without child elements at face value: content is whatever reader.GetText() returns, and the type attribute is not consulted. GetText undoes one level of escaping, the XML one. For a title of type html that is only half of the work, because what remains is HTML source with tags and entities of its own. The asText flag, which asks for text instead of markup, has an effect only on a child that has child elements, so an xhtml title loses its tags while an html title keeps them.

Take a title of type html whose body is written in the feed as Q&amp;amp;A &lt;b&gt;today&lt;/b&gt;. GetText gives Q&amp;A <b>today</b>, and that is the title at present. With the new lines the two tags go first, which leaves Q&amp;A today, and the remaining entity is then decoded, so the title is Q&A today.

The order of those two steps matters. A title that talks about markup may be written as Use &amp;lt;b&amp;gt; sparingly, and GetText turns it into Use &lt;b&gt; sparingly. If I decoded first, the result would contain a real <b>, and the tag removal would swallow a word that the author meant to show. TextOfHtml therefore removes tags from the source and decodes afterwards, so this title becomes Use <b> sparingly.

The natural place for the rule is ReadChild. It already has asText, both title readers go through it, and at that point the reader still stands on the start tag, so AttributeOf can read the type. Handling it in ReadEntry and again in ReadAtomTitle would duplicate the rule. Summaries and content are read with asText false, so the new condition does not touch them. That is what I want, since the description is the place where markup belongs. A title of type text, or with no type, also fails the condition and keeps its literal text, including any angle brackets.

For the entities I reuse DecodeXmlEntities instead of writing a table. It covers the four named entities it documents and numeric character references, and it leaves any other ampersand as it is, so a name such as &nbsp; stays as written. Numeric references have to be written in the document's encoding, because the title goes through DocumentText with that same encoding afterwards. That is the reason ReadChild and ReadEntry now take an XmlEncoding. Both public functions already hold the value in a local, so passing it down is a small change, and the public signatures stay as they are.

Not every '<' opens a tag. BeginsHtmlTag requires a letter, '/' or '!' straight after it, so a bare comparison such as 1 < 2 in a CDATA title survives. EndOfHtmlTag skips '>' inside quoted attribute values, so a link whose title attribute holds a > b is removed whole. Comments get their own branch that looks for the closing -->, because an apostrophe in a comment would otherwise be taken for an opening quote and hide the end of the comment.

A tag that nothing closes is kept as text, together with everything after it. With Tom <b>x</b> <i as the source, the result is Tom x <i. Stopping there is also a matter of cost: if the loop went on to the next '<' after each failure, a long title made of unclosed tags would be scanned to its end again and again. As written, each tag that closes moves the position forward and the first one that does not ends the loop, so the work stays linear in the title's length.

The scan works on bytes, and the text may be GB2312 at this point. The bytes it looks for, such as '<', '>' and the quotes, all lie below 0x40, and the second byte of a two-byte character in that code page starts at 0x40. A Chinese character can therefore not be mistaken for a delimiter. A second byte can look like an ASCII letter, but BeginsHtmlTag only examines the byte right after a '<', which is always the start of a character.

Two results deserve a thought. A title that consists only of an image tag becomes empty, where today it is the tag's source. An empty title is already possible from an empty title element, so the callers probably cope with it, but that still has to be checked. Words separated only by a tag, such as one<br>two, are joined as onetwo, because tags are simply dropped.

Tests should pin down the Q&A title for an entry through ReadAtomItems and for the feed through ReadAtomTitle, which the OPML code also calls when it has no title yet. They should also cover the escaped <b> that must survive, a quoted '>' in an attribute, a comment with an apostrophe, and an unclosed tag. A numeric reference in a GB2312 document checks that the encoding arrives. Finally, a title without a type and a summary of type html, both with the same body, should keep their tags.

@@ -30,6 +30,55 @@
   token.remove_suffix(1);
   while (!token.empty() && static_cast<unsigned char>(token.back()) <= 0x20) token.remove_suffix(1);
   return token.ends_with('/');
+}
+
+// Whether the '<' at open begins a tag or comment of html; any other '<' is text.
+bool BeginsHtmlTag(std::string_view html, size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char next = html[open + 1];
+  return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The position past the tag or comment that begins at open; a '>' in a quoted value does not
+// end a tag. npos when nothing closes it.
+size_t EndOfHtmlTag(std::string_view html, size_t open) {
+  if (html.substr(open).starts_with("<!--")) {
+    const size_t close = html.find("-->", open + 4);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  char quote = '\0';
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of html source: its tags and comments dropped, then its entities decoded, so that
+// an escaped '<' stays text. From a tag that nothing closes on, everything is text.
+std::string TextOfHtml(std::string_view html, XmlEncoding encoding) {
+  std::string text;
+  size_t copied = 0;
+  size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    if (!BeginsHtmlTag(html, open)) {
+      open = html.find('<', open + 1);
+      continue;
+    }
+    const size_t end = EndOfHtmlTag(html, open);
+    if (end == std::string_view::npos) break;
+    text += html.substr(copied, open - copied);
+    copied = end;
+    open = html.find('<', end);
+  }
+  text += html.substr(copied);
+  return DecodeXmlEntities(text, '\0', encoding);
 }
 
 // What an element with children of its own holds (an xhtml title, summary or content): the
@@ -66,11 +115,13 @@
   return false;
 }
 
-// The content of the current child: its text, or for one with children their text (for a
-// title) or markup; false when the document ends or breaks inside it.
-bool ReadChild(CXmlReader& reader, bool asText, std::string& content) {
+// The content of the current child: its text (for a title of type html, the text of that
+// html), or for one with children their text (for a title) or markup; false when the document
+// ends or breaks inside it.
+bool ReadChild(CXmlReader& reader, bool asText, XmlEncoding encoding, std::string& content) {
   if ((reader.GetFlags() & XML_HAS_CHILD) == 0) {
     content = reader.GetText();
+    if (asText && AttributeOf(reader, "type") == "html") content = TextOfHtml(content, encoding);
     return true;
   }
   Nested nested;
@@ -90,7 +141,7 @@
 
 // Reads the children of an entry up to its end tag; false when the document ends or breaks
 // first, and the entry is then not complete.
-bool ReadEntry(CXmlReader& reader, const std::string& base, EntryFields& entry) {
+bool ReadEntry(CXmlReader& reader, const std::string& base, XmlEncoding encoding, EntryFields& entry) {
   while (reader.NextToken()) {
     if ((reader.GetFlags() & XML_END_TAG) != 0) return true;
     const std::string name(reader.GetName());
@@ -107,7 +158,7 @@
                          : name == "content"   ? &entry.content
                                                : nullptr;
     std::string content;
-    if (!ReadChild(reader, name == "title", content)) return false;
+    if (!ReadChild(reader, name == "title", encoding, content)) return false;
     if (field != nullptr) *field = std::move(content);
   }
   return false;
@@ -161,7 +212,7 @@
     if (IsAtomRoot(reader)) feedBase = BaseInside(reader, std::string(address));
     if (!IsStartTagNamed(reader, "entry") || (reader.GetFlags() & XML_HAS_CHILD) == 0) continue;
     EntryFields entry;
-    if (!ReadEntry(reader, BaseInside(reader, feedBase), entry)) break;
+    if (!ReadEntry(reader, BaseInside(reader, feedBase), encoding, entry)) break;
     const std::string description =
         DocumentText(entry.summary.empty() ? entry.content : entry.summary, encoding);
     const std::string date = entry.published.empty() ? entry.updated : entry.published;
@@ -184,7 +235,7 @@
   while (reader.NextToken() && (reader.GetFlags() & XML_END_TAG) == 0) {
     const bool isTitle = reader.GetName() == "title";
     std::string content;
-    if (!ReadChild(reader, true, content)) break;
+    if (!ReadChild(reader, true, encoding, content)) break;
     if (isTitle) {
       title = DocumentText(content, encoding);
       break;
